The check that the bonus tunes loop without a click does far more work than its result needs. It builds a full list of the steps between neighbouring samples, one int per step, and puts the whole list in order, only to read two values from it: the 90th percentile step and the largest one. The cost grows faster than the length of the tune.

Please make the time for these step statistics grow only in line with the number of samples, with a small fixed amount of extra memory. Both values, the limits they are compared with and the test's verdicts must stay the same.

SortedSteps walks the samples once, pushes the absolute difference of each neighbouring pair into a std::vector<int>, and then calls std::sort on the whole vector. The vector is not reserved in advance, so it reallocates and copies itself several times while it grows. At the end it holds a whole int for each step, although the samples themselves are single bytes. For a tune of n samples that is n - 1 ints plus a sort of O(n log n).

The loop test reads very little of that result. It takes steps[steps.size() * 9 / 10] as typical, and it takes steps.back() as the largest step. No other position of the sorted list matters to it. The test asserts that there are more than 1000 samples, and a real tune is probably far longer than that, so the sort is probably the dominant cost of the statistics.

The samples are uint8_t, which limits the possible results. Two of them differ by at least 0 and at most 255, so only 256 different step sizes exist, however long the tune is. I can therefore count how often each size occurs in a std::array of 256 counters. The step at a given sorted index is then the first size at which the running total of the counters exceeds that index. This takes one pass over the samples and at most 256 additions per lookup, with no heap allocation for the steps.

The obvious smaller alternative is to keep the vector and replace std::sort with std::nth_element for the percentile and std::max_element for the maximum. That removes the logarithmic factor on average, but it still allocates an int per step and passes over the data several more times. Calling reserve would only remove the reallocations and leave the sort in place. Counting fits the 8-bit data better, and it still answers questions about exact sorted positions, so the percentile does not become an approximation.

A short input shows that the two forms agree. The samples 128, 130, 127, 127 have the steps 2, 3 and 0. Today the sorted list is 0, 2, 3, the percentile index is 3 * 9 / 10 = 2, and both typical and the maximum are 3. With counters, sizes 0, 2 and 3 each occur once, so the running total is 1 after size 0, 2 after size 2 and 3 after size 3. Index 2 is first below the total at size 3, which gives 3 again for both values.

Repeated steps are the more usual case. Suppose 1001 samples give 950 steps of 4 and 50 steps of 20. The sorted list has 4 at index 900 and 20 at index 999. The counters reach 950 at size 4, which is more than 900, so typical is 4. They reach 1000 only at size 20, so the last index gives 20. The comparison has to be strict: index 949 is still a step of 4, while index 950 is already a step of 20.

The difference must still be computed in int, because a falling step would otherwise wrap. The uint8_t operands are promoted before the subtraction, so std::abs receives the true difference and its result is always a valid counter index. With fewer than two samples the old function returned an empty list, and the new total is 0. The lookup then finds no step and returns -1 instead of reading outside the array. The loop test does not reach that case, because its fatal size assertion comes first.

The comment at the percentile says that the steps are sorted upwards, which stops being true of the storage, so it has to be reworded, while its example of 1000 steps and index 900 remains correct. The floor of 2 in the joint check and the limit of 10 for the largest step both stay. I see no need for a new test case: the existing assertions on the joint and on the largest step consume both values, and for any given tune they receive the same numbers as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +72,31 @@
   return wav;
 }
 
-// Sizes of the steps between neighbouring samples, sorted.
-std::vector<int> SortedSteps(const std::vector<uint8_t>& s) {
-  std::vector<int> steps;
-  // Samples are promoted to int before subtracting, so a falling step does not wrap. Fewer than
-  // two samples give an empty list.
-  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  return steps;
-}
+// Counts how often each size of step between neighbouring samples occurs. Two 8-bit samples differ
+// by at most 255, so 256 counters are enough for a tune of any length and no step list is sorted.
+struct StepCounts {
+  std::array<size_t, 256> count{};
+  size_t total;
+
+  // Fewer than two samples give a total of 0.
+  explicit StepCounts(const std::vector<uint8_t>& s) : total(s.empty() ? 0 : s.size() - 1) {
+    // Samples are promoted to int before subtracting, so a falling step does not wrap.
+    for (size_t i = 1; i < s.size(); ++i) ++count[static_cast<size_t>(std::abs(s[i] - s[i - 1]))];
+  }
+
+  // The step that would stand at this index if all steps were sorted upwards; -1 when there are
+  // not that many steps.
+  int At(size_t index) const {
+    size_t passed = 0;
+    for (size_t size = 0; size < count.size(); ++size) {
+      passed += count[size];
+      if (index < passed) return static_cast<int>(size);
+    }
+    return -1;
+  }
+
+  int Largest() const { return At(total - 1); }
+};
 
 // Both length limits are inclusive. A looping sound is excused from starting and ending in
 // silence.
@@ -154,15 +171,14 @@
     SCOPED_TRACE(file);
     const Wav wav = ParseWav(dir_ + "/" + file);
     ASSERT_GT(wav.samples.size(), 1000u);
-    const std::vector<int> steps = SortedSteps(wav.samples);
-    // The steps are sorted upwards, so this is the 90th percentile: 1001 samples give 1000 steps
-    // and index 900.
-    const int typical = steps[steps.size() * 9 / 10];
+    const StepCounts steps(wav.samples);
+    // The 90th percentile of the steps: 1001 samples give 1000 steps and index 900.
+    const int typical = steps.At(steps.total * 9 / 10);
     // When looped, the last sample is followed by the first, so that jump may be no larger than an
     // ordinary step. The floor of 2 tolerates rounding in a tune whose typical step is 0 or 1.
     EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), std::max(typical, 2));
     // Not silence at the joint: the tune plays straight through it.
-    EXPECT_GT(steps.back(), 10);
+    EXPECT_GT(steps.Largest(), 10);
   }
 }
 
